The walk tests say nothing about what is kept out of an upload by choice. No case checks that a walker can be held out of one directory, that exclusion rules drop the files and folders they name, or that the `.skerrowignore` file at the top of the folder can overrule the rules given. Nor is it checked that the upload walk refuses to list anything when that rule file is not a regular file. A mistake there could publish private files or silently lose wanted ones, so please cover these behaviours.

The upload walk decides which local files reach the server, and part of that decision is made by exclusion rules. `CUploadDirWalk` offers `SetExclusions`, reads a rule file named `.skerrowignore` at the top of the root, and reports through `RuleFileUnreadable` and `RuleFilePath` when that file cannot be used. None of these is exercised by the tests here. An error in them shows up either as a private file on the server or as a page that never arrives, and both are easy to miss.

Underneath the rules sits a more general hook. `CDirWalk` asks `ShouldEnter` before descending into a sub-directory, and the default answer is true. The recording walker at the top of the file writes down found, enter and leave events, but nothing in it ever answers false. The base walk's handling of a refusal is therefore worth a test of its own, separate from the rules that `CUploadDirWalk` builds on top of it.

I start with that hook. I derive `CBarredWalk` from `CRecordingWalk` and let it refuse the one directory whose full path equals `barred`. I compare the full path and not the bare name, because the hook receives the parent directory as well as the name. A walker that passed the wrong parent would still satisfy a check on the name alone. Deriving a class also leaves the recorder as it is for the tests that already use it.

The expected events should come from the same place as before. `ExpectedEvents` builds its list from the order in which the system lists each directory, which is the only order a test can rely on. I give it a third parameter, `barred`, with an empty default, and make it skip the descent when the path of a sub-directory equals that value. A path made of `dir`, a slash and a name is never empty, so calls with two arguments still produce the same events.

Take a root R with a directory `R/img/small` that holds `b.gif`. The present helper lists `found R/img|small/`, then `enter small`, the found event for `b.gif` and `leave small`. With `barred` set to `R/img/small`, the first of these events stays and the other three go. That matches the contract of `CDirWalk`: every matching entry of a directory is reported, and `ShouldEnter` governs only whether the walk goes inside.

The new `DirWalk` test also creates `emptydir/small` with a file in it. The name `small` then occurs twice in the tree while only one of the two directories is barred. Besides comparing the whole event list, I count `enter small` and expect exactly one. I also count the found event of the barred directory, again expecting one. These two counts state the intent directly, so the test does not rest entirely on the helper that computes the expectation.

For the upload walk I want each case to read as a set of rules and the names that survive them. `NamesUnderRules` therefore sets up the walk with every file wanted, hands over the rules, runs the walk and returns the sorted row names. It takes the walk by reference, so that a test can use one object several times and inspect it afterwards. Wanting every file keeps the modification date out of these results.

I call `Setup` before `SetExclusions` on every run. The header says that the given rules take the place of the defaults, but it does not say whether a later `Setup` keeps them. Passing the rules again each time means the tests do not depend on an answer. Always giving explicit rules, even an empty list, also frees the expectations from whatever the default rules contain.

The first rules test uses `*.html`, `small/` and `/empty.txt`, one for each main form a rule can take. Each has a counterpart that must survive where the form is selective. A plain file called `small` stays, because the trailing slash limits that rule to directories. `/img/empty.txt` stays, because the leading slash ties the other rule to the top of the folder. Rows carry a leading slash only below the root, so `empty.txt` and `/img/empty.txt` are distinct names in the result.

With those rules `index.html`, `empty.txt`, `/img/small/b.gif` and `/_vti_cnf/sub/deep.html` must be absent, and five names remain. If `SetExclusions` were ignored, or a directory rule were matched against files too, the comparison would fail. I check `RowCount` as well, since a row counter that advances for an excluded file would put later rows at the wrong index.

The second test is about precedence. The given rules are `*.png` and `/img/small/`, and the rule file contains a comment, a blank line, `*.html`, `!index.html`, `!a.png` and `!b.gif`. Later rules win, so `!a.png` brings `/img/a.png` back although the given rules exclude it. `!b.gif` has no such effect, because its directory is excluded and never entered. The exact list of names also shows that `.skerrowignore` itself does not become a row.

The same test then deletes the rule file and walks again with the same object. The rules from a file should hold for one walk only, so `/img/a.png` now disappears and `/_vti_cnf/sub/deep.html` appears. A walk that accumulated rules from one run to the next would still leave `/_vti_cnf/sub/deep.html` out. This is a plausible mistake in a class that keeps its matcher as a member, and a fresh object for each case would hide it.

The last test covers the refusal. A rule file that exists but is no regular file counts as unreadable, and then the walk must return false and list nothing. I create a directory with that name, which behaves the same for an ordinary user and for the superuser. Taking the permissions off a file would need the child process that the test for unreadable directories relies on, which is a lot of machinery for the same outcome in `Walk`.

In that test I check the return value, the empty list, the flag and the reported path, because a caller needs all four to tell the user what is wrong. After the directory is removed, the same object must list all seven files under an empty set of rules, and the flag must be false again. Everything expected here follows from the declared behaviour of the two walk classes and the matcher, so the program itself should need no change.

@@ -38,6 +38,18 @@
     void OnLeaveDirectory(const std::string& name) override { events.push_back("leave " + name); }
 };
 
+// The same walk, kept out of the one directory whose full path is barred.
+class CBarredWalk : public CRecordingWalk {
+public:
+    std::string barred;
+
+protected:
+    bool ShouldEnter(std::string_view name, const std::string& directory) override
+    {
+        return directory + "/" + std::string(name) != barred;
+    }
+};
+
 // The entry names of a directory in the order the system lists them.
 std::vector<std::string> Listing(const std::string& dir)
 {
@@ -53,16 +65,17 @@
 }
 
 // What the walk must report below dir: every entry first, then each sub-directory in turn.
-void ExpectedEvents(const std::string& dir, std::vector<std::string>& events)
+// The directory whose full path is barred is reported but not entered.
+void ExpectedEvents(const std::string& dir, std::vector<std::string>& events, const std::string& barred = "")
 {
     const std::vector<std::string> names = Listing(dir);
     for (const std::string& name : names)
         events.push_back("found " + dir + "|" + name + (fs::is_directory(dir + "/" + name) ? "/" : ""));
     for (const std::string& name : names) {
-        if (!fs::is_directory(dir + "/" + name))
+        if (!fs::is_directory(dir + "/" + name) || dir + "/" + name == barred)
             continue;
         events.push_back("enter " + name);
-        ExpectedEvents(dir + "/" + name, events);
+        ExpectedEvents(dir + "/" + name, events, barred);
         events.push_back("leave " + name);
     }
 }
@@ -73,6 +86,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+
+// The sorted names of the rows the walk gives below root under these rules, every file wanted.
+std::vector<std::string> NamesUnderRules(CUploadDirWalk& walk, const std::string& root,
+                                         const std::vector<std::string>& rules)
+{
+    CTransferList list;
+    walk.Setup(&list, root, true);
+    walk.SetExclusions(rules);
+    EXPECT_TRUE(walk.Walk(root, "*.*"));
+    return Sorted(RowNames(list));
+}
 
 // A small web site: files at the root, nested directories, underscore directories, a hidden file.
 void MakeSite(test::CTempDir& dir)
@@ -116,6 +140,23 @@
     CRecordingWalk missing;
     EXPECT_FALSE(missing.Walk(root + "/nowhere", "*.*"));
     EXPECT_TRUE(missing.events.empty());
+}
+
+TEST(DirWalk, ABarredDirectoryIsReportedButNotEntered)
+{
+    test::CTempDir dir;
+    MakeSite(dir);
+    dir.WriteFile("site/emptydir/small/note.txt", "n"); // the same bare name elsewhere
+    const std::string root = (dir.Path() / "site").string();
+
+    CBarredWalk walk;
+    walk.barred = root + "/img/small";
+    ASSERT_TRUE(walk.Walk(root, "*.*"));
+    std::vector<std::string> expected;
+    ExpectedEvents(root, expected, walk.barred);
+    EXPECT_EQ(walk.events, expected);
+    EXPECT_EQ(std::count(walk.events.begin(), walk.events.end(), "found " + root + "/img|small/"), 1);
+    EXPECT_EQ(std::count(walk.events.begin(), walk.events.end(), "enter small"), 1); // emptydir/small
 }
 
 TEST(UploadDirWalk, RowsNamesSizesAndUnderscoreDirectories)
@@ -161,6 +202,39 @@
     EXPECT_EQ(RowNames(underscored), std::vector<std::string>{"/sub/inner.html"});
 }
 
+TEST(UploadDirWalk, GivenRulesLeaveOutFilesAndDirectories)
+{
+    test::CTempDir dir;
+    MakeSite(dir);
+    dir.WriteFile("site/small", "s");         // a file: "small/" names directories only
+    dir.WriteFile("site/img/empty.txt", "e"); // "/empty.txt" names the one at the top only
+    CUploadDirWalk walk;
+    EXPECT_EQ(NamesUnderRules(walk, (dir.Path() / "site").string(), {"*.html", "small/", "/empty.txt"}),
+              Sorted({".htaccess", "small", "/img/a.png", "/img/empty.txt", "/_private/pub/open.txt"}));
+    EXPECT_EQ(walk.RowCount(), 5u);
+}
+
+TEST(UploadDirWalk, RuleFileOverrulesTheGivenRulesForOneWalk)
+{
+    test::CTempDir dir;
+    MakeSite(dir);
+    const std::string root = (dir.Path() / "site").string();
+    const std::vector<std::string> given{"*.png", "/img/small/"};
+    const fs::path ruleFile =
+        dir.WriteFile("site/.skerrowignore", "# comment\n\n*.html\n!index.html\n!a.png\n!b.gif\n");
+
+    // a.png is taken back; b.gif is not, as its directory is never entered.
+    CUploadDirWalk walk;
+    EXPECT_EQ(NamesUnderRules(walk, root, given),
+              Sorted({"index.html", ".htaccess", "empty.txt", "/img/a.png", "/_private/pub/open.txt"}));
+    EXPECT_FALSE(walk.RuleFileUnreadable());
+
+    // Once the file is gone, the same walk follows the given rules alone.
+    fs::remove(ruleFile);
+    EXPECT_EQ(NamesUnderRules(walk, root, given),
+              Sorted({"index.html", ".htaccess", "empty.txt", "/_private/pub/open.txt", "/_vti_cnf/sub/deep.html"}));
+}
+
 TEST(UploadDirWalk, LastUploadThresholdInLocalTime)
 {
     test::CScopedZone paris("Europe/Paris");
@@ -264,6 +338,28 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(UploadDirWalk, NothingIsListedWhenTheRuleFileIsNoRegularFile)
+{
+    test::CTempDir dir;
+    MakeSite(dir);
+    const std::string root = (dir.Path() / "site").string();
+    const std::string ruleFile = root + "/" + CUploadDirWalk::kRuleFileName;
+    fs::create_directory(ruleFile);
+
+    CTransferList list;
+    CUploadDirWalk walk;
+    walk.Setup(&list, root, true);
+    EXPECT_FALSE(walk.Walk(root, "*.*"));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(walk.RuleFileUnreadable());
+    EXPECT_EQ(walk.RuleFilePath(), ruleFile);
+
+    // The same walk lists the site again once the obstacle is removed.
+    fs::remove(ruleFile);
+    EXPECT_EQ(NamesUnderRules(walk, root, {}).size(), 7u);
+    EXPECT_FALSE(walk.RuleFileUnreadable());
 }
 
 TEST(UploadDirWalk, EveryFileWantedEvenWhenTheLastRunIsLaterThanEveryFile)
